The splash tests look only at the end of the fade: when the logo reaches zero alpha and what the colours are then. A fade that starts while logo frames are still playing, that drops all at once after a wait, or that lets the camera background lag behind the logo would pass. Nothing covers a game paused or slowed in mid-fade either. Please have the tests pin down the course of the fade: it begins after the last logo frame, lasts about a second, dims logo and background together, and follows game time, standing still at time scale 0.

The main splash test steps the scene until the title arrives and watches two things on the way: the sprites the logo shows, and the first frame where the logo's alpha is zero or less. At that frame it notes the time and checks that the background is black with its alpha untouched. Everything between full brightness and zero passes unobserved, so the checks describe the end of the fade and not the fade itself.

A concrete case shows the gap. Suppose the logo stayed at full alpha for a second and then dropped to zero in a single frame, with the background dropping too. The `faded` time would still be about 3.0, the background would still be black and the frame list would be intact, so the present checks would all pass although there would be no visible fade. With the start of the fade recorded as well, `faded - fading` is 0 in that case, and an expectation of 1.0 within 0.05 fails.

For the correct behaviour I can work out the numbers from the last test. There, one game frame of 1.5 s takes the logo from 1 to -0.5 and the background's green channel down by 1.5, so the rate is one unit per second of game time. At 1/60 s per frame, the first dimmed frame has alpha near 0.983, and zero comes 59 or 60 frames later, depending on float rounding. That gives a difference of roughly 0.983 to 1.0 s, which fits within the 0.05 tolerance.

The start of the fade also needs a place in the sequence. When alpha first falls below its opening value, the list of shown sprites should already hold `Splash::kFrameCount` entries. The timing comment, 0.1 + 42/30 + 0.5 + 1, puts a half-second hold between the frames and the fade, so this is safe and not a race on a single frame. The sprite is recorded before the fade check in the same callback, so the count is up to date when it is compared.

For the logo and the background moving together, I compare how far each has fallen since the scene opened. If alpha has fallen from 1 to 0.5, the logo's red should have fallen by 0.5 too, and a background green that began at 0.3 should be at -0.2. Comparing the amounts, not the values, means the test needs no knowledge of the scene's background colour. It also holds before the fade, when every amount is 0, so it can run on every frame of the splash.

I limit that comparison to the logo's red and alpha and the background's green, plus the background's alpha staying put. Those are the channels whose exact steps the last test already establishes. Requiring the same of the others is probably correct, but I would be asserting something that no existing check supports. The tolerance of 1e-3 is far above accumulated float error over some sixty subtractions and far below one frame's step of about 0.0167, so a lag of even one frame is caught.

The second gap is the time scale. The last test speeds the game up sixfold, which shows that the fade uses scaled time, but nothing tries a scale of 0. That is the value the parental gate's pause relies on elsewhere in the game, since game time stands still while it shows. A step of zero is also the kind of input that a later rewrite of the loop could mishandle, for example by enforcing a minimum step.

So a new test runs until alpha is below 0.5, sets the scale to 0 and lets 2 s of real time pass. `runSeconds` counts unscaled time, so it does not hang at scale 0, and 2 s is well over the half second of fade that is left. The logo and background must be exactly equal to what they were, because subtracting a zero step changes nothing, and the scene must still be the splash. Exact equality is right here, whereas the comparisons after real steps need a tolerance.

After the pause the test sets the scale to 0.5 and runs one frame. With a frame time of 1/60 s and a held alpha of, say, 0.49, the result should be about 0.4817. This shows that the fade resumes from where it stopped, without catching up on the paused time and without restarting. I take the frame time from the host's configuration so that the expectation follows the fixture. At normal speed the title must then load.

I do not extend the pause to the part where the logo frames play. Those waits are probably on game time as well, but the existing checks do not settle it, so that would need checking against the splash code first. The fade is where the scaled step is already established.

These checks read the same two colours in several tests, so the plain alias for the fixture becomes a small class derived from `FrontendTest` with `logoColor`, `background` and the comparison as members. I prefer this to free functions because `comp` belongs to the fixture. The class keeps the name `SplashScene`, so the names of the tests do not change, and the last test reads its colours through the same members with its expected values untouched. No existing check is dropped or loosened.

@@ -9,7 +9,20 @@
 namespace quorvel::testing {
 namespace {
 
-using SplashScene = FrontendTest;
+class SplashScene : public FrontendTest {
+protected:
+    static Color logoColor() { return comp<Image>("Canvas/SplashImage")->color; }
+    static Color background() { return comp<Camera>("Main Camera")->backgroundColor; }
+    // The logo and the background have dimmed by the same amount since they had these colours.
+    static void expectDimmedTogether(Color logo0, Color bg0) {
+        Color logo = logoColor();
+        Color bg = background();
+        float by = logo0.a - logo.a;
+        EXPECT_NEAR(logo0.r - logo.r, by, 1e-3f);
+        EXPECT_NEAR(bg0.g - bg.g, by, 1e-3f);
+        EXPECT_EQ(bg.a, bg0.a);
+    }
+};
 
 std::vector<std::string> framePaths() {
     std::vector<std::string> out;
@@ -26,15 +39,23 @@
     EXPECT_EQ(comp<Image>("Canvas/SplashImage")->transform().localScale(), (Vec3{0.4f, 0.4f, 0}));
     std::vector<std::string> shown;
     double start = engine().time();
+    double fading = -1;
     double faded = -1;
+    Color logo0 = logoColor();
+    Color bg0 = background();
     ASSERT_TRUE(host->stepUntil(
         [&] {
             if (sceneName() != "SplashScene") return true;
             std::string s = spriteOf("Canvas/SplashImage");
             if (!s.empty() && (shown.empty() || shown.back() != s)) shown.push_back(s);
-            if (faded < 0 && comp<Image>("Canvas/SplashImage")->color.a <= 0) {
+            if (fading < 0 && logoColor().a < logo0.a) {
+                fading = engine().time() - start;
+                EXPECT_EQ(shown.size(), size_t(Splash::kFrameCount));  // the logo has played out
+            }
+            expectDimmedTogether(logo0, bg0);
+            if (faded < 0 && logoColor().a <= 0) {
                 faded = engine().time() - start;
-                Color bg = comp<Camera>("Main Camera")->backgroundColor;
+                Color bg = background();
                 EXPECT_LE(std::max({bg.r, bg.g, bg.b}), 0.02f);  // black by then
                 EXPECT_EQ(bg.a, 1);                              // alpha untouched
             }
@@ -43,6 +64,7 @@
         400));
     EXPECT_EQ(shown, framePaths());  // 00 first, 41 last, none twice
     EXPECT_NEAR(faded, 3.0, 0.1);    // 0.1 + 42/30 + 0.5 + 1
+    EXPECT_NEAR(faded - fading, 1.0, 0.05);  // gradual, not a drop at the end
     EXPECT_EQ(sceneName(), "TitleScene");
     EXPECT_TRUE(has(played(), "splash"));
 }
@@ -77,17 +99,38 @@
     EXPECT_EQ(std::count(clips.begin(), clips.end(), "splash"), 2);
 }
 
+TEST_F(SplashScene, TheFadeFollowsGameTimeAndStandsStillWhilePaused) {
+    open("SplashScene");
+    Color logo0 = logoColor();
+    Color bg0 = background();
+    ASSERT_TRUE(host->stepUntil([&] { return logoColor().a < 0.5f; }, 200));
+    Color heldLogo = logoColor();
+    Color heldBg = background();
+    engine().setTimeScale(0);
+    host->runSeconds(2.0f);  // far longer than the rest of the fade
+    ASSERT_EQ(sceneName(), "SplashScene");
+    EXPECT_EQ(logoColor(), heldLogo);
+    EXPECT_EQ(background(), heldBg);
+    // It goes on from the held colours, at half speed by half a frame's step.
+    engine().setTimeScale(0.5f);
+    host->step();
+    EXPECT_NEAR(logoColor().a, heldLogo.a - 0.5f * host->config().frameTime, 1e-4f);
+    expectDimmedTogether(logo0, bg0);
+    engine().setTimeScale(1);
+    EXPECT_TRUE(waitForScene("TitleScene", 400));
+}
+
 TEST_F(SplashScene, AFrameLongerThanTheFadeEndsItAtOnceWithChannelsBelowZero) {
     // Frames are cut at 1/3 s; the time scale makes a 1.5 s game frame of a 0.25 s one.
     makeHost(0.25f);
     open("SplashScene");
     engine().setTimeScale(6);
-    Color bg0 = comp<Camera>("Main Camera")->backgroundColor;
+    Color bg0 = background();
     ASSERT_TRUE(host->stepUntil([&] { return engine().sceneChangePending(); }, 200));
     // One fade step of 1.5 s: unclamped, and the title is asked for right after it.
-    EXPECT_FLOAT_EQ(comp<Image>("Canvas/SplashImage")->color.r, -0.5f);
-    EXPECT_FLOAT_EQ(comp<Image>("Canvas/SplashImage")->color.a, -0.5f);
-    Color bg = comp<Camera>("Main Camera")->backgroundColor;
+    EXPECT_FLOAT_EQ(logoColor().r, -0.5f);
+    EXPECT_FLOAT_EQ(logoColor().a, -0.5f);
+    Color bg = background();
     EXPECT_FLOAT_EQ(bg.g, bg0.g - 1.5f);
     EXPECT_EQ(bg.a, bg0.a);
     host->step();
